Stopping a session returns a value that the host can wait on while the last audio goes out, the connection closes and the service's closing answers come in. These engine tests throw that value away every time, so nothing here would catch a stop that loses late answers, credits them to the wrong meeting or ignores the configured drain limit. Please cover what happens after a stop: last audio, late answers, a second stop, a new session started meanwhile, a service that never closes, and destroying the engine mid-session. Keep the existing checks, and tighten the stops where the result matters.

The tests treat a stop as finished once stop_session returns, and they discard what it returns. That is enough to check that a source has stopped or that is_running is false. But the engine header describes a StopDrain that covers a second phase: the WebSocket task sends what the sources flushed, closes the connection and passes late answers to the host. This phase has its own promises, and I want this file to check them.

The clearest sign of the gap is the test that stops an engine with no session. It checks that the source is no longer running, that stops() is 1, and that the only state is Stopped. It says nothing about the returned value. A host that calls wait() on it should not block, and a regression there would go unnoticed.

With that test's input, an engine with one source started by hand and no session, the present lines expect running() false, stops() equal to 1 and the single state Stopped. The new lines expect all of that, and also that wait() gives true and that deadline() equals a default time_point. I keep the drain checks after the source checks, because the comment there says the source is examined without waiting, and that has to remain true.

For the main case I want real audio and real answers in one run. The service is told to answer the client's Close with a transcript and a translation, the speaker fixture is pushed completely, and the session is stopped. After wait() returns true, the test reads the service and the sink directly, without polling. That is the point of the check: if the drain reported its end too early, the two SegmentEnd messages or the late answers could be missing at that moment.

Late answers go through on_late_event, separate from ordinary events. I therefore compare the sink's late list with the exact expected pairs of meeting and event, and I also compare the ordinary event list taken just after the stop with the one after the drain. An implementation that delivered the transcript as a live event would fail both comparisons, and a swapped order would fail the first.

A second stop needs its own case. The header says that a stop which finds no running session waits for the drain of the session stopped last, while that drain lasts. The test drops the first result, as a host with two stopping threads might, and waits only on the second. The service delays its answer to the Close by 300 ms, so the drain is normally still under way when the second stop comes.

I considered comparing the two deadlines in that test, but this would depend on the drain still running when the second call is made. Checking that the late transcript has arrived after the second wait() holds however the threads are scheduled, because a drain that is already over has delivered it too. The states are Connecting, Connected, Stopped and Stopped, since each stop emits its own Stopped.

The next risk is a new session that starts while the old one drains. Here the meeting name matters: an answer to m-1 must not be credited to m-2 merely because m-2 is the running session. The test starts m-2 straight after stopping m-1, waits on the first drain and expects exactly one late entry under m-1, with the engine still running. After the second stop it expects the entries for m-1 and m-2 in that order.

For a service that never closes, deaf connections fit better than a long delay, because they never answer the Close at all. The configured limit is 200 ms, while EngineConfig defaults to 10000 ms. The test expects the stop and the wait together to take at least 190 ms and less than 5 s. A drain that ignored the configuration and used the default would take about 10 s and fail, and one that gave up immediately would fail at the lower bound.

I deliberately do not assert that wait() returns false in that case. When the limit passes, the task is told to shut down, and it can probably finish just as wait() takes its last look, which would make either result legitimate. The time taken is the stable property. The 10 ms of slack at the lower bound allows for rounding inside a timed wait, and a comment in the test explains why the result is left alone.

Destroying an engine mid-session is the other way a session ends. The header promises that the last audio still goes out and that no Stopped event is emitted. The test pushes the whole fixture, lets the engine go out of scope and waits for the connection to end. It then expects two SegmentEnd messages and exactly the states Connecting and Connected. Without this case, an added Stopped event or lost final audio in the destructor would probably pass.

Three existing tests gain from the result as well. The run without a sink now waits for its drain, which shows that the drain ends when there is nobody to report to. The local recognition test waits for the drain before looking at the messages, and I keep its wait for the ended connection, because the service may record the end slightly after the client is done. The test that undoes a failed start now also checks that the following session drains in time.

The expected late answers need only a little support code: an alias for the list type the recording sink returns, and a function that builds a final transcript for a given utterance. The transcript fills every field with a value that is not the default, so a field lost between the service and the host shows up in the comparison. I include chrono and utility directly, since the tests now name steady_clock and pair themselves.

All of this stays with the public interface and the existing fakes, so no other file has to change. The remaining uncertainty is timing on a heavily loaded machine. Only the never-closing case has an upper bound on time, and 5 s against a 200 ms limit leaves a wide margin. Every other new case waits on a condition or on the drain itself, with the 10000 ms default limit behind it.

@@ -1,4 +1,5 @@
-// The engine's handle: runtime, session start and stop, unwinding, controls and the session address.
+// The engine's handle: runtime, session start and stop, the drain after a stop, unwinding, controls and the
+// session address.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine_support.hpp"
 #include "support/recording_sink.hpp"
@@ -53,6 +56,15 @@
     if (std::holds_alternative<proto::Control>(m.msg)) out.push_back(std::move(m));
   }
   return out;
+}
+
+// What RecordingEventSink::late returns: each late answer with the meeting it belongs to.
+using LateEvents = std::vector<std::pair<std::string, livecore::EngineEvent>>;
+
+// A final transcript as the service sends it while a session closes. No field has its default value, so
+// one that gets lost on the way shows in a comparison.
+proto::Transcript closing_transcript(const std::string& utterance) {
+  return proto::Transcript{utterance, 1, "see you tomorrow", "en", true, 1200, 2400, "S1"};
 }
 
 // A quiet fake source that idles once started.
@@ -163,12 +175,15 @@
   ASSERT_TRUE(source->start(std::make_unique<NullSink>()));  // capture that the host started by itself
   engine.register_source(livecore::kChannelMic, std::move(source));
 
-  engine.stop_session();
+  const auto drain = engine.stop_session();
   // Checked without waiting: the source has to be stopped by the time stop_session returns, even
   // though no session ever started it.
   EXPECT_FALSE(raw->running());
   EXPECT_EQ(raw->stops(), 1);
   EXPECT_EQ(sink->states(), std::vector<SessionState>{SessionState::Stopped});
+  // No connection was ever opened, so there is nothing to wait for and no time at which to give up.
+  EXPECT_TRUE(drain.wait());
+  EXPECT_EQ(drain.deadline(), std::chrono::steady_clock::time_point{});
   EXPECT_FALSE(engine.is_running());
 }
 
@@ -211,7 +226,7 @@
     add_source(engine, livecore::kChannelSpeaker, fixture_source("speech_48k_stereo.wav"));
     ASSERT_TRUE(engine.start_session("m-1", "t"));
     ASSERT_TRUE(service.wait_until([&] { return !received_audio(service, 1, 1).empty(); }));
-    engine.stop_session();
+    EXPECT_TRUE(engine.stop_session().wait());  // the drain ends with nobody to report to
     EXPECT_FALSE(engine.is_running());
   }
   auto sink = std::make_shared<RecordingEventSink>();
@@ -226,6 +241,112 @@
   ASSERT_TRUE(service.wait_until([&] { return service.messages_of(2).size() == 1; }));
   EXPECT_TRUE(std::holds_alternative<proto::SessionStart>(service.messages_of(2).front().msg));
   engine.stop_session();
+}
+
+// Once wait() has returned, the service holds the last audio and the host holds every late answer, so
+// nothing below the wait polls.
+TEST(EngineStopDrain, LastAudioAndLateAnswersArriveBeforeItIsOver) {
+  FakeWsService service;
+  const auto transcript = closing_transcript("u-1");
+  const proto::Translation translation{"u-1", "bis morgen", true};
+  service.answer_close_with({proto::ServerMessage{transcript}, proto::ServerMessage{translation}});
+  auto sink = std::make_shared<RecordingEventSink>();
+  Engine engine(config_for(service));
+  engine.set_event_sink(sink);
+  FakeSource* speaker = add_source(engine, livecore::kChannelSpeaker, fixture_source("speech_48k_stereo.wav"));
+  ASSERT_TRUE(engine.start_session("m-1", "t"));
+  ASSERT_TRUE(sink->wait_for_state(SessionState::Connected));
+  ASSERT_TRUE(speaker->wait_pushed());
+
+  const auto drain = engine.stop_session();
+  const auto events_at_stop = sink->events();
+  ASSERT_TRUE(drain.wait());
+  EXPECT_EQ(count_of<proto::SegmentEnd>(received_audio(service, 1, 1)), 2u);
+  EXPECT_EQ(sink->late(), (LateEvents{{"m-1", transcript}, {"m-1", translation}}));
+  // Late answers take their own way to the host: its live events ended with the stop.
+  EXPECT_EQ(sink->events(), events_at_stop);
+}
+
+// Of two stops, the one that finds no session left still waits for what the other one left running.
+TEST(EngineStopDrain, SecondStopWaitsForTheDrainOfTheFirst) {
+  FakeWsService service;
+  service.delay_close_answer(300ms);
+  service.answer_close_with({proto::ServerMessage{closing_transcript("u-1")}});
+  auto sink = std::make_shared<RecordingEventSink>();
+  Engine engine(config_for(service));
+  engine.set_event_sink(sink);
+  ASSERT_TRUE(engine.start_session("m-1", "t"));
+  ASSERT_TRUE(sink->wait_for_state(SessionState::Connected));
+
+  engine.stop_session();
+  ASSERT_TRUE(engine.stop_session().wait());
+  EXPECT_EQ(sink->late(), (LateEvents{{"m-1", closing_transcript("u-1")}}));
+  EXPECT_EQ(sink->states(), (std::vector<SessionState>{SessionState::Connecting, SessionState::Connected,
+                                                       SessionState::Stopped, SessionState::Stopped}));
+}
+
+TEST(EngineStopDrain, LateAnswersNameTheirOwnMeetingWhileTheNextOneRuns) {
+  FakeWsService service;
+  service.delay_close_answer(300ms);
+  service.answer_close_with({proto::ServerMessage{closing_transcript("u-1")}});
+  auto sink = std::make_shared<RecordingEventSink>();
+  Engine engine(config_for(service));
+  engine.set_event_sink(sink);
+  ASSERT_TRUE(engine.start_session("m-1", "t"));
+  ASSERT_TRUE(sink->wait_for_state(SessionState::Connected));
+
+  const auto first = engine.stop_session();
+  ASSERT_TRUE(engine.start_session("m-2", "t"));
+  ASSERT_TRUE(first.wait());
+  // The end of the first drain leaves the new session alone.
+  EXPECT_TRUE(engine.is_running());
+  EXPECT_EQ(sink->late(), (LateEvents{{"m-1", closing_transcript("u-1")}}));
+
+  // The sink has seen Connected before, so the second connection is recognised by its session start.
+  ASSERT_TRUE(service.wait_until([&] { return service.messages_of(2).size() == 1; }));
+  EXPECT_EQ(std::get<proto::SessionStart>(service.messages_of(2).front().msg).meeting_id, "m-2");
+  ASSERT_TRUE(engine.stop_session().wait());
+  EXPECT_EQ(sink->late(),
+            (LateEvents{{"m-1", closing_transcript("u-1")}, {"m-2", closing_transcript("u-1")}}));
+}
+
+TEST(EngineStopDrain, GivesUpAtTheConfiguredLimitWhenTheServiceNeverCloses) {
+  FakeWsService service;
+  service.deaf(true);
+  auto sink = std::make_shared<RecordingEventSink>();
+  auto config = config_for(service);
+  config.drain_deadline = 200ms;
+  Engine engine(config);
+  engine.set_event_sink(sink);
+  ASSERT_TRUE(engine.start_session("m", "t"));
+  ASSERT_TRUE(sink->wait_for_state(SessionState::Connected));
+
+  const auto before = std::chrono::steady_clock::now();
+  const auto drain = engine.stop_session();
+  EXPECT_GE(drain.deadline(), before + 200ms);
+  // The result is left alone: the task is told to shut down at the limit and may end just as wait()
+  // looks for the last time. The time taken is what counts.
+  drain.wait();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, 190ms);  // 10 ms of slack for rounding in a timed wait
+  EXPECT_LT(took, 5s);     // well below the 10 s a session gets without asking
+  EXPECT_TRUE(sink->late().empty());
+}
+
+TEST(EngineStopDrain, DestroyingTheEngineSendsTheLastAudioWithoutAStoppedEvent) {
+  FakeWsService service;
+  auto sink = std::make_shared<RecordingEventSink>();
+  {
+    Engine engine(config_for(service));
+    engine.set_event_sink(sink);
+    FakeSource* speaker = add_source(engine, livecore::kChannelSpeaker, fixture_source("speech_48k_stereo.wav"));
+    ASSERT_TRUE(engine.start_session("m", "t"));
+    ASSERT_TRUE(sink->wait_for_state(SessionState::Connected));
+    ASSERT_TRUE(speaker->wait_pushed());
+  }  // the session still runs here
+  ASSERT_TRUE(service.wait_until([&] { return service.ended_connections() == 1; }));
+  EXPECT_EQ(count_of<proto::SegmentEnd>(received_audio(service, 1, 1)), 2u);
+  EXPECT_EQ(sink->states(), (std::vector<SessionState>{SessionState::Connecting, SessionState::Connected}));
 }
 
 TEST(EngineControls, ReachTheServiceInOrderWhileASessionRuns) {
@@ -365,8 +486,10 @@
   ASSERT_TRUE(engine.start_session("m", "t"));
   ASSERT_TRUE(speaker->wait_pushed());
   // Because the stop waits, both transcripts can be counted on the next line without polling.
-  engine.stop_session();  // waits for the recognitions
+  const auto drain = engine.stop_session();  // waits for the recognitions
   EXPECT_EQ(sink->of<livecore::event::LocalTranscript>().size(), 2u);
+  // Transcripts still queued at the stop leave during the drain, which has to end in time.
+  EXPECT_TRUE(drain.wait());
   // The service may still be reading after the stop, so the messages are examined only once the
   // connection has ended.
   ASSERT_TRUE(service.wait_until([&] { return service.ended_connections() == 1; }));
@@ -458,7 +581,8 @@
       if (in_source) add_source(engine, livecore::kChannelMic, idle_source());
       ASSERT_TRUE(engine.start_session("m", "t"));
       ASSERT_TRUE(sink->wait_for_state(SessionState::Connected));
-      engine.stop_session();
+      // The undone start leaves nothing behind that would keep this session from closing in time.
+      EXPECT_TRUE(engine.stop_session().wait());
     }  // the engine shuts down
     // The sink is shared and outlives the engine. Reading it after the shutdown shows that nothing
     // is reported after the final Stopped.
